Each web plug-in can be installed under two file names, `lib<name>.so` or `<name>.so`. Today the mere presence of the first one decides. If `libwebpaint.so` is damaged, is a directory, or is some other library without the wanted interface, the plug-in counts as unavailable even when a working `webpaint.so` lies beside it, and the preview is lost for no good reason. A plug-in should be found whenever either file provides the requested interface, with the `lib` name still preferred. A library that is turned down must not appear among the loaded plug-ins' metadata.

The lookup and the loading are two separate steps today, and the decision falls in the wrong one. `plugin_path` walks over the two possible file names, `lib<name>.so` and then `<name>.so`, and returns the first path for which `QFile::exists` is true. `load_plugin` takes that single path, gives up if it is empty, and otherwise creates a `QPluginLoader` for it. By the time anything is known about whether the library works, the second file name has already been discarded.

Existence is a weak test for this choice. A file can be there and still be truncated, built against an incompatible Qt, or be a plug-in with a different root object. `load_plugin` already treats these cases as failures, because its comment says that null also means the library did not load or its root object does not know the interface. What is missing is the link back: such a failure should lead to the other file name, just as absence of the first file does.

Take a folder with a text file named `libwebpaint.so` and a good plug-in named `webpaint.so`. With the present code, `plugin_path(dir, "webpaint")` returns the path of `libwebpaint.so`, its `instance()` is null, and the result is null, so `webpaint.so` is never looked at. With the new code both paths are candidates in that order. The first yields null, the second yields the interface, and the caller receives a usable renderer. This matters most for the renderer, because both providers need it.

A directory that happens to be called `libhtml_view.so` shows the same fault more plainly. `QFile::exists` is true for a directory, so today it hides an `html_view.so` next to it. I use `QFileInfo::isFile` instead, which follows symbolic links, so a normal link to a library still qualifies, while a directory is not a candidate at all.

The lookup therefore has to return all candidates in order of preference, and the loading has to go through them until one succeeds. I split the work in two. One function handles exactly one path and keeps the existing loader code, and `load_plugin` keeps its name and parameters but becomes the loop over the candidates. The three public functions that call it need no change, and the contract in the header, an interface or null, still holds.

I consider making the lookup itself smarter, for instance by reading the metadata of each file and comparing its interface identifier before choosing. That would reject an unrelated plug-in early, but it would not notice a library whose dependencies fail to resolve, because this only shows when the library is really loaded. Only the actual attempt, including `qt_metacast`, answers the question the caller asks, so the attempt has to drive the choice.

One edge case comes with trying both names. An installation may have `libwebpaint.so` as a symbolic link to `webpaint.so`, or the other way round. If that library is rejected under the first name, trying the second would load the same file again, run its initialisation again and fail again. The lookup therefore compares `canonicalFilePath()` of the second candidate with that of the first and leaves out a duplicate. In that layout there is one attempt, as today, and the path passed to the loader is still the one built by `dir.filePath`.

The metadata list needs no new handling. The entry is appended only after the interface has been found, and the existing comment there says that a rejected library leaves no entry. This stays true for each path, so a folder with a broken first file and a good second file adds exactly one object to `plugins`, that of the second. The code that disposes of the loader after a rejection probably serves the new loop as it stands, but I still have to check that it releases the library before the next attempt starts.

Folders that work today keep their result. If `libwebpaint.so` provides the interface, the loop returns at once and `webpaint.so` is not loaded, even when it is there too. If only one of the names exists, there is one candidate. If neither exists, the list is empty and the result is null. The tests already ask `load_renderer` for `mermaid_preview`, which presumably has to be refused; that should remain so, since no candidate there is likely to implement `IWebPainter`.

A test should place an unusable `libhtml_view.so` beside a real plug-in copied to `html_view.so`, then check that `load_html_provider` returns a provider and that the metadata list has one entry. A second case with two unusable files should give null and an empty list. A third, with a directory under the `lib` name, pins down the `isFile` condition. The comment at the top of the file also has to state the rule about the two names, because it describes how libraries are found.

@@ -1,13 +1,15 @@
 /*
  * Finds the plug-in libraries in a folder, loads them through one shared routine and connects the
- * renderer to the two providers. The renderer comes first because both providers need it; after
- * that either provider may be missing without stopping the other. Failures are reported on stderr
- * and leave the matching pointer null.
+ * renderer to the two providers. Of the two file names a plug-in can have, the second is used when
+ * the first is absent or does not provide the plug-in. The renderer comes first because both
+ * providers need it; after that either provider may be missing without stopping the other.
+ * Failures are reported on stderr and leave the matching pointer null.
  */
 #include "app/editor/WebPreviewHost.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -16,23 +18,29 @@
 
 namespace {
 
-// The library of a base name: CMake's "lib<name>.so" first, then "<name>.so".
-QString plugin_path(const QDir& dir, const QString& name) {
+// The library files present for a base name, in the order to try them: CMake's "lib<name>.so"
+// first, then "<name>.so". When both names lead to the same file, only the first is listed, so
+// a rejected library is not loaded a second time.
+QStringList plugin_paths(const QDir& dir, const QString& name) {
+    QStringList paths;
+    QString first_target;
     for (const QString& file :
          {QStringLiteral("lib") + name + QStringLiteral(".so"), name + QStringLiteral(".so")}) {
         const QString path = dir.filePath(file);
-        if (QFile::exists(path)) return path;
+        const QFileInfo info(path);
+        // A directory of that name is no candidate; a link to a library is one.
+        if (!info.isFile()) continue;
+        const QString target = info.canonicalFilePath();
+        if (!paths.isEmpty() && target == first_target) continue;
+        if (paths.isEmpty()) first_target = target;
+        paths.append(path);
     }
-    return {};
+    return paths;
 }
 
-// Returns the interface as a void pointer, so the caller must cast it to exactly the type that
-// `iid` names. Null means no library was found, it did not load, or its root object does not know
-// the interface.
-void* load_plugin(const QDir& dir, const QString& name, const char* iid,
-                  QList<QJsonObject>& plugins) {
-    const QString path = plugin_path(dir, name);
-    if (path.isEmpty()) return nullptr;
+// Loads the one library at `path` and returns its interface as a void pointer. Null means it did
+// not load or its root object does not know the interface named by `iid`.
+void* load_library(const QString& path, const char* iid, QList<QJsonObject>& plugins) {
     auto* loader = new QPluginLoader(path);
     QObject* instance = loader->instance();
     void* cast = instance != nullptr ? instance->qt_metacast(iid) : nullptr;
@@ -50,6 +58,19 @@
     // list.
     plugins.append(loader->metaData().value(QStringLiteral("MetaData")).toObject());
     return cast;
+}
+
+// Returns the interface as a void pointer, so the caller must cast it to exactly the type that
+// `iid` names. It comes from the first library of the base name that provides it; null means that
+// none was found or that none of those found does.
+void* load_plugin(const QDir& dir, const QString& name, const char* iid,
+                  QList<QJsonObject>& plugins) {
+    const QStringList paths = plugin_paths(dir, name);
+    for (const QString& path : paths) {
+        // An existing file proves nothing yet: only a successful load ends the search.
+        if (void* found = load_library(path, iid, plugins)) return found;
+    }
+    return nullptr;
 }
 
 void warn_missing(const char* name, const QString& folder, const char* consequence) {
